DrawIconEx is only quick for an icon drawn at its own size, with both mask and image, and without an alpha channel. Such an icon is drawn by whole rows, and rows known to be opaque or clear are copied or skipped. An icon stretched in width, or one with an alpha channel, is worked out pixel by pixel, with flag tests at each pixel and a division wherever the width differs. The mask rule is also written out in more than one place. Draw all icons by rows, and make use of opaque and clear rows for stretched and alpha icons too. The resulting pixels must stay exactly as they are.

DrawIconEx has three ways of drawing today. The first, guarded by `by_rows`, handles an icon at its own width and height with both mask and image and no blending; it looks at a `RowKind` per row and either copies the row, skips it or calls `mask_row`. The second handles an icon at its own width but another height, and calls `mask_row` for every row without asking what kind of row it is. The third handles everything else one pixel at a time.

That third way is where the cost lies. When the width differs, each pixel computes `dx * image->width / width`, tests `blended`, and then tests `use_mask`, `keep` and `use_image`. None of those answers changes within one drawing, and the column depends only on the horizontal position, so the same divisions are repeated for every row of the target.

Alpha icons fare no better. `by_rows` excludes them, so they go through the per-pixel branch even at their own size. Yet `classify_rows` runs for them whenever the mask is as large as the image, and it classifies them by the mask, which blending ignores. So the result is never used, and it would be wrong if it were.

The remedy is to let one small painter know the rule, the size and the columns, and have it draw a row at a time. DrawIconEx then only works out the target, reports the drawing, fills the flicker-free brush and hands each clipped part to the painter. The mask rule lives in `mask_row` alone, and blending gets a matching `blend_row`.

The flags reduce to four rules. The image alone replaces the screen, so every row counts as opaque. The mask alone keeps the screen where the mask is set and clears it elsewhere, which is the mask rule with a black image, so I can feed `mask_row` a row of zeros instead of writing another loop. With both parts, the icon either follows the mask rule or blends, depending on whether it has alpha.

Row kinds carry over to a stretched icon without recomputation, because stretching here picks whole source pixels. A target row takes all its pixels from one source row, so if that source row is opaque the target row is opaque, and if it is clear the target row is clear. A narrower target merely leaves some of those pixels out. A mixed row may end up all opaque after shrinking, but treating it as mixed still gives the right pixels.

For alpha icons the kinds have to come from the alpha values. A row is opaque when every alpha is 255 and clear when every alpha is 0. This is exact and not an approximation: `raster::blend` is specified as `(d * (255 - a) + s * a + 127) / 255`. For a screen channel of 16 and an alpha of 0 that is 4207 / 255, which gives 16 again; at alpha 255 a source channel of 192 gives 49087 / 255, which is 192. Both pixel formats leave the top byte zero, so copying and skipping agree with blending there as well.

Take a 32 by 32 icon without alpha drawn at 64 by 64 and fully inside the clip. The present loop computes 4096 column divisions, and target column 5 reads source column 2 in each of the 64 rows. With the painter the 64 columns are computed once, column 5 still maps to 2, and each source row is fetched at most once for the two target rows it fills. If the top four source rows are clear, the first eight target rows are skipped without fetching anything.

The column table needs care with size. DrawIconEx accepts any positive width, so a table for the whole target could be huge even though almost all of it lies outside the clip. I therefore compute columns only for the part being drawn, from `part.left - target.left` for `part.right - part.left` entries. A clip region may have several parts, so the fetched row must be forgotten whenever the columns change; otherwise the next part could draw pixels gathered for different columns.

I considered scaling the whole icon with `scaled` and then using the own-size path. It would be shorter, but it would resample pixels that the clip hides and allocate a full image for every drawing. Keeping stretched copies between drawings would avoid some of that, but adds a store with its own lifetime questions. Working by rows keeps the memory to a few rows of the visible part.

The missing mask needs a decision too. Today an empty `keep` makes the drawing treat every pixel as hiding the screen, through a null check in the inner loop. I would rather settle this when the icon is decoded: `keep` gets one entry per pixel, 0 unless the mask marks the pixel transparent. An icon without a mask then has only zeros, which means the same thing, and every icon gets its row kinds. The painter can rely on both being there.

Rows are mapped with `y * image.height / height` as before. At the icon's own height that division gives `y` itself, so the separate `same_height` case has no purpose once it is done once per row. At the icon's own width no columns are built at all, and the painter points straight into the decoded pixels, so the common case still copies nothing extra.

The things around the drawing stay where they are. The observer is told the same unclipped target, the brush fill still precedes the icon, flags without mask or image still return FALSE, and a width or height of 0 still takes its default before the painter is made. `RowKind` and `keep` need their comments adjusted, since one now covers alpha and the other is filled even without a mask.

Because no pixel may change, a test should compare against the plain per-pixel formula. It should cover own size, enlarged, shrunk and stretched in one direction only, each with mask, image and both, for an icon with alpha and one without. Such a test should draw over a patterned background, so that a wrongly skipped row shows, and include a clip made of several rectangles starting at different columns, which is what would expose a stale fetched row.

@@ -21,9 +21,10 @@
 // An icon handle holds a reference to its decoded image, which loads of the
 // same resource at the same size share: icons are never drawn into, and a
 // program that loads a tile at every paint decodes it only once.
-// What the mask rule does to a whole row of an icon.
+// What drawing an icon's image and mask together does to a whole row, by its
+// alpha channel or else by the mask rule.
 enum class RowKind : uint8_t {
-    Mixed,   // some pixels keep the screen
+    Mixed,   // some pixels keep the screen or mix with it
     Opaque,  // the image replaces the screen
     Clear,   // the screen stays as it is
 };
@@ -31,19 +32,28 @@
 struct Decoded {
     DibImage image;
     // Icons: what of the screen each pixel keeps under the AND mask
-    // (0xFFFFFF where transparent, else 0), ready for the drawing loop.
+    // (0xFFFFFF where transparent, else 0), ready for the drawing loop. One
+    // per pixel, all 0 for an image without a mask.
     std::vector<uint32_t> keep;
     std::vector<RowKind> rows;  // icons: one per row of the image
 };
 
+// Blending at alpha 255 gives exactly the image and at 0 exactly the screen,
+// so rows of an image with alpha can be copied or skipped as well.
 void classify_rows(Decoded& icon) {
+    const std::vector<uint8_t>& alpha = icon.image.alpha;
     const int width = icon.image.width;
     icon.rows.assign(static_cast<size_t>(icon.image.height), RowKind::Mixed);
     for (int y = 0; y < icon.image.height; ++y) {
         bool opaque = true, clear = true;
         for (size_t i = static_cast<size_t>(y) * width; i < static_cast<size_t>(y + 1) * width; ++i) {
-            opaque = opaque && icon.keep[i] == 0;
-            clear = clear && icon.keep[i] == 0xFFFFFF && icon.image.pixels[i] == 0;
+            if (!alpha.empty()) {
+                opaque = opaque && alpha[i] == 255;
+                clear = clear && alpha[i] == 0;
+            } else {
+                opaque = opaque && icon.keep[i] == 0;
+                clear = clear && icon.keep[i] == 0xFFFFFF && icon.image.pixels[i] == 0;
+            }
         }
         if (opaque) icon.rows[y] = RowKind::Opaque;
         if (clear && width > 0) icon.rows[y] = RowKind::Clear;
@@ -169,9 +179,11 @@
     int width = cx ? cx : (fallback ? fallback : image->width);
     int height = cy ? cy : (fallback ? fallback : image->height);
     auto icon = std::make_shared<Decoded>(Decoded{scaled(*image, width, height), {}, {}});
-    icon->keep.reserve(icon->image.mask.size());
-    for (uint8_t transparent : icon->image.mask) icon->keep.push_back(transparent ? 0xFFFFFF : 0);
-    if (icon->keep.size() == icon->image.pixels.size()) classify_rows(*icon);
+    icon->keep.assign(icon->image.pixels.size(), 0);
+    const size_t masked = std::min(icon->keep.size(), icon->image.mask.size());
+    for (size_t i = 0; i < masked; ++i)
+        if (icon->image.mask[i]) icon->keep[i] = 0xFFFFFF;
+    classify_rows(*icon);
     return icon;
 }
 
@@ -220,6 +232,98 @@
         for (size_t k = 0; k < 8; ++k) out[i + k] = (out[i + k] & keep[i + k]) ^ image[i + k];
     for (; i < count; ++i) out[i] = (out[i] & keep[i]) ^ image[i];
 }
+
+// The image over dst at each pixel's alpha, over one row.
+void blend_row(uint32_t* __restrict out, const uint32_t* __restrict image, const uint8_t* __restrict alpha,
+               size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = raster::blend(out[i], image[i], alpha[i]);
+}
+
+// How an icon combines with the screen.
+enum class IconRule : uint8_t {
+    Image,    // the image alone replaces the screen
+    Mask,     // the mask alone: the mask rule with a black image
+    Masked,   // the mask rule
+    Blended,  // the image's alpha channel
+};
+
+IconRule rule_for(const DibImage& image, UINT flags) {
+    if (!(flags & DI_MASK)) return IconRule::Image;
+    if (!(flags & DI_IMAGE)) return IconRule::Mask;
+    return image.alpha.empty() ? IconRule::Masked : IconRule::Blended;
+}
+
+// Draws an icon stretched to width x height, row by row. The image's columns
+// are looked up once for each part of the target, and an image row that fills
+// several target rows is fetched once for all of them.
+class IconPainter {
+public:
+    IconPainter(const Decoded& icon, IconRule rule, int width, int height)
+        : icon_(icon), rule_(rule), width_(width), height_(height) {}
+
+    // The rows drawn next cover `count` columns of the target from `first`.
+    void select_columns(size_t first, size_t count) {
+        first_ = first;
+        count_ = count;
+        row_.reset();
+        if (rule_ == IconRule::Mask) black_.assign(count, 0);
+        if (width_ == icon_.image.width) return;
+        columns_.resize(count);
+        for (size_t i = 0; i < count; ++i) columns_[i] = (first + i) * icon_.image.width / width_;
+    }
+
+    // Draws row `y` of the target, its first selected column at `out`.
+    void draw_row(size_t y, uint32_t* out) {
+        const size_t from = y * icon_.image.height / height_;
+        const RowKind kind = kind_of(from);
+        if (kind == RowKind::Clear) return;
+        if (row_ != from) fetch(from, kind);
+        if (kind == RowKind::Opaque)
+            std::copy_n(pixels_, count_, out);
+        else if (rule_ == IconRule::Blended)
+            blend_row(out, pixels_, alpha_, count_);
+        else
+            mask_row(out, pixels_, keep_, count_);
+    }
+
+private:
+    RowKind kind_of(size_t from) const {
+        if (rule_ == IconRule::Image) return RowKind::Opaque;
+        if (rule_ == IconRule::Mask) return RowKind::Mixed;
+        return icon_.rows[from];
+    }
+    void fetch(size_t from, RowKind kind) {
+        row_ = from;
+        pixels_ = rule_ == IconRule::Mask ? black_.data() : stretched(icon_.image.pixels, from, pixel_row_);
+        if (kind == RowKind::Opaque) return;
+        if (rule_ == IconRule::Blended)
+            alpha_ = stretched(icon_.image.alpha, from, alpha_row_);
+        else
+            keep_ = stretched(icon_.keep, from, keep_row_);
+    }
+    // The selected columns of a row: in place at the icon's own width, else
+    // gathered in `buffer`.
+    template <class T>
+    const T* stretched(const std::vector<T>& plane, size_t from, std::vector<T>& buffer) const {
+        const T* row = plane.data() + from * icon_.image.width;
+        if (columns_.empty()) return row + first_;
+        buffer.resize(count_);
+        for (size_t i = 0; i < count_; ++i) buffer[i] = row[columns_[i]];
+        return buffer.data();
+    }
+
+    const Decoded& icon_;
+    IconRule rule_;
+    int width_, height_;
+    size_t first_ = 0, count_ = 0;
+    std::vector<size_t> columns_;  // empty at the icon's own width
+    std::optional<size_t> row_;    // the image row fetched last
+    const uint32_t* pixels_ = nullptr;
+    const uint32_t* keep_ = nullptr;
+    const uint8_t* alpha_ = nullptr;
+    std::vector<uint32_t> pixel_row_, keep_row_, black_;
+    std::vector<uint8_t> alpha_row_;
+};
 
 }  // namespace
 
@@ -304,7 +408,8 @@
 
 // Win32's mask rule, dst = (dst AND mask) XOR image: where the mask is 1 the
 // screen shows through (inverted where the image is not black), where it is
-// 0 the image replaces it. Images with an alpha channel blend instead.
+// 0 the image replaces it. Images with an alpha channel blend instead. The
+// mask alone draws like a black image, the image alone replaces the screen.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flickerFreeBrush,
                 UINT flags) {
     (void)step;
@@ -315,7 +420,6 @@
         return FALSE;
     }
     const DibImage* image = &found->decoded->image;
-    const std::vector<uint32_t>& keep_screen = found->decoded->keep;
     if (!(flags & DI_NORMAL)) return FALSE;
     if (width == 0) width = (flags & kDefaultSize) ? kDefaultIconSize : image->width;
     if (height == 0) height = (flags & kDefaultSize) ? kDefaultIconSize : image->height;
@@ -325,60 +429,12 @@
     icon_drawn(hdc, icon, *dc->surface, target);
     if (Brush* brush = find<Brush>(flickerFreeBrush); brush && !brush->hollow)
         raster::fill(*dc, target, pixel_from_colorref(brush->color));
-    const bool use_mask = flags & DI_MASK, use_image = flags & DI_IMAGE;
-    const bool blended = use_image && use_mask && !image->alpha.empty();
-    const bool same_width = width == image->width, same_height = height == image->height;
-    const std::vector<RowKind>& kinds = found->decoded->rows;
-    // The common case: an opaque icon at its own size, row by row.
-    const bool by_rows = same_width && same_height && use_mask && use_image && !blended && !keep_screen.empty() &&
-                         kinds.size() == static_cast<size_t>(image->height);
+    IconPainter painter(*found->decoded, rule_for(*image, flags), width, height);
     raster::for_each_part(dc->clip, target, [&](const RECT& part) {
-        if (by_rows) {
-            const size_t count = static_cast<size_t>(part.right - part.left);
-            const size_t first = static_cast<size_t>(part.top - target.top) * image->width + (part.left - target.left);
-            const uint32_t* pixels = image->pixels.data() + first;
-            const uint32_t* keep = keep_screen.data() + first;
-            const RowKind* kind = kinds.data() + (part.top - target.top);
-            const size_t image_stride = static_cast<size_t>(image->width);
-            const size_t surface_stride = static_cast<size_t>(dc->surface->width);
-            uint32_t* row = &dc->surface->pixels[static_cast<size_t>(part.top) * surface_stride + part.left];
-            for (int ty = part.top; ty < part.bottom; ++ty, ++kind) {
-                if (*kind == RowKind::Opaque)
-                    std::copy_n(pixels, count, row);
-                else if (*kind == RowKind::Mixed)
-                    mask_row(row, pixels, keep, count);
-                pixels += image_stride;
-                keep += image_stride;
-                row += surface_stride;
-            }
-            return;
-        }
-        for (int ty = part.top; ty < part.bottom; ++ty) {
-            const size_t dy = static_cast<size_t>(ty - target.top);
-            const size_t row_start = (same_height ? dy : dy * image->height / height) * image->width;
-            const uint32_t* pixels = &image->pixels[row_start];
-            const uint32_t* keep = keep_screen.empty() ? nullptr : &keep_screen[row_start];
-            const uint8_t* alpha = image->alpha.empty() ? nullptr : &image->alpha[row_start];
-            uint32_t* row = &dc->surface->pixels[static_cast<size_t>(ty) * dc->surface->width];
-            if (same_width && use_mask && use_image && !blended && keep) {
-                // The common case: an opaque icon at its own width.
-                const size_t from = static_cast<size_t>(part.left - target.left);
-                const size_t count = static_cast<size_t>(part.right - part.left);
-                mask_row(row + part.left, pixels + from, keep + from, count);
-                continue;
-            }
-            for (int tx = part.left; tx < part.right; ++tx) {
-                const size_t dx = static_cast<size_t>(tx - target.left);
-                const size_t at = same_width ? dx : dx * image->width / width;
-                uint32_t& p = row[tx];
-                if (blended) {
-                    p = raster::blend(p, pixels[at], alpha[at]);
-                    continue;
-                }
-                if (use_mask) p &= keep ? keep[at] : 0;
-                if (use_image) p = use_mask ? (p ^ pixels[at]) : pixels[at];
-            }
-        }
+        painter.select_columns(static_cast<size_t>(part.left - target.left),
+                               static_cast<size_t>(part.right - part.left));
+        for (int ty = part.top; ty < part.bottom; ++ty)
+            painter.draw_row(static_cast<size_t>(ty - target.top), &dc->surface->at(part.left, ty));
     });
     return TRUE;
 }
